The first circle, from which the search for a largest inscribed circle begins, is looked for along horizontal lines only. Where a region has long horizontal arms, the widest part of such a line can lie in a narrow arm although a much wider room is next to it, so the search begins with a needlessly small circle. The same region turned by a quarter begins well. Make the first circle equally good for both orientations, so that less has to be searched. Where several circles are equally large, a different one may then be answered.

`start` lays `s_nbLines` lines across the box, and all of them are horizontal. For each height `y` it asks the tree for the crossings, sorts them, takes the widest interval between paired crossings and offers its middle to `improve`, with the distance to the nearest edge as the radius. The growth loop that follows begins from whatever `_best` holds then.

The weakness is that the width of a chord says little about the room around its middle. A horizontal line that runs lengthwise through a narrow horizontal arm has a very wide chord, but the circle at its middle is only as large as half the height of the arm allows. Only the widest chord of each line is tried, so a roomier place on the same line is passed over. A vertical line does not have this problem with such an arm, because it crosses the arm the short way.

A comb in a box of side 1 shows it. A room spans x from 0.7 to 1 over the full height, and eight arms of height 0.1 lead from it to x = 0, centred on the eight heights 1/16, 3/16 and so on to 15/16. Every horizontal line then runs from 0 to 1 inside the region. Its middle is at x = 0.5, inside an arm, and gives a radius of 0.05. So the present lines hand a radius of 0.05 to the growth loop, and growth is unlikely to leave the arm, since its walls hold the circle from both sides.

With vertical lines as well, the one at x = 0.8125 lies in the room and has a chord from 0 to 1. Its middle is (0.8125, 0.5), and the nearest wall is the one at x = 0.7, so the radius is 0.1125. The line at x = 0.9375 gives 0.0625, and those through the arms give no more than 0.05. The loop thus begins at 0.1125, more than twice as much. The same comb with x and y exchanged already gets 0.1125 from the horizontal lines today, so what I remove is a dependence on orientation.

The first radius matters because a square is worth keeping only while its bound exceeds what the best circle already rules out. `enqueue` makes that comparison right after it has the distance and the bound. A larger first circle should therefore discard more squares early, although I have not measured by how much. It probably counts most where the search reaches its limit on squares or effort, because the best circle found by then is the answer.

I considered simply raising `s_nbLines`. In the comb, more horizontal lines would either run through the arms again or fall into the gaps between them, and hitting a gap is luck. Trying every chord of a line would not help either, because here each line has just one. The second direction goes to the cause, and it costs no more than a few passes over the edges.

The tree offers `crossings` for a given `y` only. A second tree with exchanged coordinates would give the vertical crossings quickly, but it would double the memory for eight queries. Instead, `crossingsUpright` walks over all edges with `size()` and `operator[]`, which the tree already provides. That is linear for each line, and I add the number of edges to `_effort` each time, so that the work counts like that of the other searches.

An edge counts as crossed when exactly one of its ends has an x that is at most the x of the line. This half-open rule counts a vertex on the line once where the boundary passes through it, and it skips vertical edges, so the division by `edge.along.x` is never by zero. The end is computed as `start.x + along.x`, however, and rounding can make it differ from the start of the next edge. Very close to a vertex a crossing could then be lost, and the pairs would shift to parts outside the region. `improve` does not check for that, so a vertical candidate must also pass `isInside`. I leave the horizontal candidates without this check, as they are today.

Sorting and choosing the widest interval are the same for both directions, so they move into `middleOfWidestPart`, which reports whether there is an interval of positive width. `improve` replaces the best circle only for a strictly larger radius, so the extra candidates can never make the circle that enters the growth loop smaller. The answer may still be a different one among equally large circles, as in a long rectangle, which the documentation of `largestInscribedCircle` allows. The signature stays as it is.

A test should take the comb and its transposed copy and require radii that agree within the reported `excess`, with both centres in the room. It should also check that each radius is at least 0.1125 for a box of side 1. Such a test pins the result and not the saving, since the function does not report how many squares it cut. A polygon with vertices exactly on the lines, at sixteenths of its width, would also exercise the half-open rule.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <queue>
 #include <string>
+#include <vector>
 
 namespace ormix {
 
@@ -25,7 +26,7 @@
 // Squares along the longer side of the box to begin with, at most.
 constexpr omReal64 s_mostAlongSide = 32;
 
-// Lines across the box on which a first centre is looked for, and steps from there.
+// Lines across the box in each of both directions, on which a first centre is looked for, and steps from there.
 constexpr int s_nbLines = 8;
 constexpr int s_mostSteps = 100;
 
@@ -121,6 +122,18 @@
   std::size_t _nbBounds = 0;
 };
 
+/// Sorts the places where a line crosses the edges, and finds the middle of its widest part inside; false without one.
+bool middleOfWidestPart(std::vector<omReal64>& places, omReal64& middle) {
+  std::sort(places.begin(), places.end());
+  omReal64 widest = 0;
+  for (std::size_t i = 0; i + 1 < places.size(); i += 2)
+    if (places[i + 1] - places[i] > widest) {
+      widest = places[i + 1] - places[i];
+      middle = 0.5 * (places[i] + places[i + 1]);
+    }
+  return widest > 0;
+}
+
 /// A square, and a bound on the radii of circles with their centre in it.
 struct Square {
   PlanarPoint center;
@@ -169,28 +182,40 @@
   }
 
   /// Finds a first circle, so that one is known also where squares are mostly wider than the region: from the middle of
-  /// the widest part of some lines it grows while that pays.
+  /// the widest part of some lines it grows while that pays. The lines are level and upright: those of one direction
+  /// may have their widest parts in narrow arms that are long in this direction.
   void start(const PlanarPoint& low, const PlanarPoint& high) {
-    std::vector<omReal64> xColl;
+    std::vector<omReal64> places;
     for (int line = 0; line < s_nbLines; ++line) {
-      const omReal64 y = low.y + (high.y - low.y) * ((line + 0.5) / s_nbLines);
-      xColl.clear();
-      _tree.crossings(y, xColl, _effort);
-      std::sort(xColl.begin(), xColl.end());
-      PlanarPoint middle{};
-      omReal64 widest = 0;
-      for (std::size_t i = 0; i + 1 < xColl.size(); i += 2)
-        if (xColl[i + 1] - xColl[i] > widest) {
-          widest = xColl[i + 1] - xColl[i];
-          middle = {0.5 * (xColl[i] + xColl[i + 1]), y};
-        }
-      if (widest > 0) improve(middle, std::sqrt(_tree.nearest(middle, 0, _effort).square));
+      const omReal64 part = (line + 0.5) / s_nbLines;
+      PlanarPoint middle{0, low.y + (high.y - low.y) * part};
+      places.clear();
+      _tree.crossings(middle.y, places, _effort);
+      if (middleOfWidestPart(places, middle.x))
+        improve(middle, std::sqrt(_tree.nearest(middle, 0, _effort).square));
+      middle = {low.x + (high.x - low.x) * part, 0};
+      places.clear();
+      crossingsUpright(middle.x, places);
+      // Close to a vertex rounding may lose a crossing, and the parts after it are those outside.
+      if (middleOfWidestPart(places, middle.y) && _tree.isInside(middle, _effort))
+        improve(middle, std::sqrt(_tree.nearest(middle, 0, _effort).square));
     }
     omReal64 before = 0;
     for (int step = 0; step < s_mostSteps && _best.radius > before * (1 + s_tolerance); ++step) {
       before = _best.radius;
       boundInside(_best.center, 0.5 * before, _tree.nearest(_best.center, 0, _effort));
     }
+  }
+
+  /// Places y where the edges cross the upright line at this x, in no order. The tree finds crossings of level lines
+  /// only, so all edges are looked at.
+  void crossingsUpright(omReal64 x, std::vector<omReal64>& places) {
+    for (std::size_t i = 0; i < _tree.size(); ++i) {
+      const detail::RingEdge& edge = _tree[i];
+      if ((edge.start.x <= x) != (edge.start.x + edge.along.x <= x))
+        places.push_back(edge.start.y + (x - edge.start.x) / edge.along.x * edge.along.y);
+    }
+    _effort += _tree.size();
   }
 
   void enqueue(Square square) {
